While no game client is connected to a room, prop packages from the room server still change the user's owned props, but the room window shows nothing about it. A user who receives a prop, or has one taken away, finds out only after starting the game.

In that situation the room's own chat should tell the user which props they gained or lost, and how many of each. The full prop list the server sends should not be announced as a gain. With a game client connected, the room should add no such messages.

`OnPropPackage` hands each prop package to `m_roomProps`, which keeps the own user's list, and then, except for `RPK_PROP_RECORDS` and `RPK_PROP_LIST`, can send something on through `m_pSession->SendToGame`. That is either the package the handler built or the received one when `passOn` is set. Apart from the balance update for `RPK_PROP_GAIN`, these lines do nothing that a user could see in the room window. The game client is therefore the one place here that hears of a changed prop, and `SendToGame` is documented to send nothing without a game-client connection.

The need follows from that. A room can stay open for a long time with no game running, and the server can still send an add, a removal or a result package. The list changes correctly, and a client that connects later gets the current lists. Those lists give only the current state, so nobody tells the user that two items arrived or that one was taken.

I compare the owned list before and after the handler, instead of reading names and amounts out of each package. The handlers have already consumed the package cursor by then, and each type has its own layout, so a second reader here would duplicate knowledge that belongs to `CRoomProps`. `Owned()` is public and gives name, code, kind, count and value. A comparison by `strCode` also reports what really changed. If a handler refuses a use because too few items are held, the list stays as it was and no message appears.

One helper is enough for both directions. It lists the props of which the first list holds more than the second, each with the difference. Called with the new list first it yields the gains, and with the old list first it yields the losses, including a prop that has vanished from the list. Kind 'M' needs care, because the prop record documents that such a prop's value is its count. For that kind I compare `nValue`, and for the others `nCount`. The subtraction is done in `int64_t`, since both fields are `int32_t` values from the server and their difference may not fit in 32 bits.

Take a list holding one prop with code "F1", name "Flower", kind 'T' and count 3, with no game client connected. If a gain result raises the count to 5, the present lines update the list, try to pass the package on, and return TRUE without a word to the user. With the new lines the surplus is 5 minus 3, so the room's chat shows "您获得了道具：Flower x2". If a removal then takes all 5, the chat shows "您的道具减少了：Flower x5", whether the handler drops the entry or leaves it with count 0.

`RPK_PROP_LIST` has to stay out of this. It delivers what the user owns, so on a first arrival the comparison would present the whole inventory as freshly gained. I exclude that type by name when deciding whether to tell the user. `RPK_PROP_RECORDS` needs no exclusion, because it fills the separate records and leaves the owned list alone. The `_FOR_GAME` types need none either: if they leave the list unchanged, as their description suggests, the comparison finds nothing.

The decision is made before the switch, from `GetGameSocket()`, and the old list is copied only if it will be needed. With a client connected the extra cost is an empty vector, and the user gets no second message beside whatever the game probably shows itself. I prefer the socket to the result of `SendToGame`, because some cases send nothing at all and would have no result to look at. The sends stay where they are, and the announcement comes after them, so what goes to the game client does not change.

A few smaller cases remain. A prop with an empty `strName` is listed by its code, so the message never has a bare amount. Several props in one package share one message, separated by "，". A handler that throws on a short package leaves the function before the announcement, so a package cut off in the middle produces no message even if its earlier records took effect. I accept that, because the exception already ends all further work for that package here. The return without `m_pSession` also stays ahead of the new lines. The Chinese literals assume the execution character set that the lobby's other user texts probably rely on, which is worth checking once on screen.

A test should drive `OnPropPackage` on a room without a game socket and look at the room's chat. It should pin a raised count, a prop new to the list, a full removal, and a kind 'M' prop whose value grows. It should also check that `RPK_PROP_LIST` adds no message, and that a gain adds none once a game socket is set.

@@ -1,7 +1,13 @@
 // The room's props: the server's prop packages applied to the own user's
 // props and passed on to the game client in its forms; both lists handed
-// to a game client that connects for the first time.
+// to a game client that connects for the first time. While no game client
+// is connected, the room's chat tells the user which props came or went.
 #include "room/window/DlgRoom.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/wire/CurrentUser.h"
 #include "net/wire/Package.h"
@@ -13,12 +19,40 @@
 // Keeps the two packages apart for the game client.
 constexpr DWORD kPropPauseMs = 10;
 
+// How much of the prop is held: kind 'M' is counted by its value.
+int64_t HeldAmount(const stOwnedProp& prop)
+{
+    return prop.cKind == 'M' ? prop.nValue : prop.nCount;
+}
+
+// The props of which the first list holds more than the second, each with
+// the difference ("name x2，name x1"); empty when there are none.
+std::string ListSurplus(const std::vector<stOwnedProp>& more, const std::vector<stOwnedProp>& fewer)
+{
+    std::string list;
+    for (const stOwnedProp& prop : more) {
+        const auto match = std::find_if(fewer.begin(), fewer.end(),
+                                        [&prop](const stOwnedProp& other) { return other.strCode == prop.strCode; });
+        const int64_t surplus = HeldAmount(prop) - (match == fewer.end() ? 0 : HeldAmount(*match));
+        if (surplus <= 0)
+            continue;
+        if (!list.empty())
+            list += "，";
+        list += (prop.strName.empty() ? prop.strCode : prop.strName) + " x" + std::to_string(surplus);
+    }
+    return list;
+}
+
 }  // namespace
 
 BOOL CDlgRoom::OnPropPackage(int32_t type, CPackage& package)
 {
     std::unique_ptr<CPackage> toGame;
     bool passOn = false;  // the received package goes on as it came
+    // Without a game client the room itself tells the user what changed; the
+    // full list is what the user owns already, not a gain.
+    const bool tellUser = type != RPK_PROP_LIST && !GetGameSocket();
+    const std::vector<stOwnedProp> before = tellUser ? m_roomProps.Owned() : std::vector<stOwnedProp>();
     const stRoomUser* own = GetOwnUser();
     switch (type) {
     case RPK_PROP_RECORDS: m_roomProps.OnPropRecords(package); break;
@@ -52,6 +86,14 @@
         m_pSession->SendToGame(*toGame);
     else if (passOn)
         m_pSession->SendToGame(package);
+    if (tellUser) {
+        const std::string gained = ListSurplus(m_roomProps.Owned(), before);
+        if (!gained.empty())
+            ShowRoomSystemMessage("您获得了道具：" + gained);
+        const std::string lost = ListSurplus(before, m_roomProps.Owned());
+        if (!lost.empty())
+            ShowRoomSystemMessage("您的道具减少了：" + lost);
+    }
     return TRUE;
 }
 
